The variable tests check only the current value, so a start value that gets overwritten or lost would go unnoticed. Cover the start value too: applying a set operator must leave it intact, a reset must return to it, and a value of another kind must be refused.

The set-operator loop builds a Variable from the row's start value, calls SetValue, runs Apply, and then checks the returned flag, Value() and the error text. It gives the variable no start value and does not read one back. Variable.h, however, describes a start value beside the current value, with SetStartValue refusing another kind and ResetValue copying the start value over the current one. If Apply or SetValue wrote to both members by mistake, these checks would still pass, and a reset would then restore the wrong state.

The loop is the cheapest place to cover Apply, because its rows already exercise several kinds, including refused and clamped results. I store c.start as the start value as well as the current value, and after the existing checks I reset the variable and compare Value() with c.start. Take an integer row with start 5, Add and operand 2. Today it only has to show 7 in Value(), whatever happened to the start value. With the reset it also has to come back to 5, so an Apply that had stored 7 in both members would fail.

The loop cannot show that SetValue leaves the start value alone, since both hold the same value there. A short test of its own does that with an integer variable whose start value is 5 and whose current value is 9. StartValue() must still be 5 after SetValue. Offering 2.0f to either setter must return false, GetInt() must still give 9, and the reset must then give 5, which also shows that the refused float did not reach the start value.

Variable.h does not say whether SetStartValue also moves the current value, so I do not pin that down. Both places set the start value first and the current value second, which holds either way. Refused rows add little to the reset check, because their value usually equals the start already, but they do no harm. The opening comment lists what the tests cover, so it should mention start values too.

@@ -1,4 +1,4 @@
-// Variable operators per kind, their limits, and the locale-free text forms.
+// Variable operators per kind, their limits, start values, and the locale-free text forms.
 #include "engine/flow/Variable.h"
 #include "engine/flow/ValueText.h"
 
@@ -99,6 +99,7 @@
         // The variable takes its kind from the start value, so the last row offers a float to an
         // integer variable and must be refused.
         Variable v(TypeOfValue(c.start), "v");
+        EXPECT_TRUE(v.SetStartValue(c.start)) << "case " << (&c - cases);
         v.SetValue(c.start);
         std::string error;
         EXPECT_EQ(v.Apply(c.op, c.operand, &error), c.ok) << "case " << (&c - cases);
@@ -106,7 +107,23 @@
         // An error text must be present exactly when Apply fails. The string is new for each row,
         // so an old message cannot satisfy the check.
         EXPECT_EQ(error.empty(), c.ok) << "case " << (&c - cases);
+        // Apply changes the current value only, so a reset still finds the start value.
+        v.ResetValue();
+        EXPECT_TRUE(v.Value() == c.start) << "case " << (&c - cases) << " reset to " << v.ToText();
     }
+}
+
+TEST(FlowVariables, ResetReturnsToTheStartValue) {
+    Variable v(VariableType::Integer, "v");
+    EXPECT_TRUE(v.SetStartValue(int32_t{5}));
+    EXPECT_TRUE(v.SetValue(int32_t{9}));
+    EXPECT_TRUE(v.StartValue() == VariableValue(int32_t{5})) << "SetValue leaves the start value";
+    // A float is refused by both setters, and neither value changes.
+    EXPECT_FALSE(v.SetStartValue(2.0f));
+    EXPECT_FALSE(v.SetValue(2.0f));
+    EXPECT_EQ(v.GetInt(), 9);
+    v.ResetValue();
+    EXPECT_EQ(v.GetInt(), 5);
 }
 
 TEST(FlowVariables, TextFormsDoNotDependOnTheLocale) {
